A headless run can exit with status 0 although it did not do its job. When the script or standard input fails with a read error, the runner treats that as a normal end of input, so a script path that names a folder can pass as an empty script. When standard output cannot be written, for example on a full disk, the dumps are lost and the status is still 0. Whoever checks the exit status then trusts a run that was cut short. Both cases should end with status 2 and a message on standard error. Runs that succeed today must stay as they are.

The exit status is the main thing a calling script or a CI job looks at, so I want status 0 to mean that the input was read to its end, or to a line that asked to quit, and that the output was written. Today `Runner::run` loops on `while (std::getline(in, line))` and returns 0 as soon as the loop ends. That condition turns false in two different situations: the end of input, and a read error that sets `badbit`. Nothing after the loop tells them apart, so a broken read counts as a finished script.

The easiest way to reach this is a folder given as the script. With libstdc++ on Linux, `std::ifstream in(options.script)` opens a directory without complaint, so the `!in` check passes. The first read then fails, `getline` sets `badbit`, the loop body never runs and the result is 0. With the change, `RunHeadless` calls `in.peek()` before it tests `!in`. The failed read sets `badbit` at that point, and the user gets the existing "cannot read script" message and status 2.

I have to be sure that `peek` does not reject an empty script, which gives status 0 today. On an empty file `peek` sets only `eofbit`, and `operator!` looks at `failbit` and `badbit`, so the stream still passes. The first `getline` in `run` then fails because the stream is already at its end, `in.bad()` is false, and the status stays 0. On a file with content `peek` consumes nothing, so the first line arrives whole.

An error can also come later, after some lines have run. For that case `run` checks `in.bad()` after the loop and reports the line it was trying to read, which is `lineNo + 1`. If three lines were read and the fourth fails, the message is "line 4: cannot read the input", where today the result is a silent 0. A fragment that `getline` collected before the error is not executed, because `badbit` already makes the loop condition false.

Standard input needs its own check. While `std::cin` is synchronised with stdio, which is the default, libstdc++ reads it through `getc`, and a failed `getc` looks just like the end of input. So `in.bad()` stays false in `run`, and only the error flag of the C stream knows the difference. `RunHeadless` therefore asks `std::ferror(stdin)` once `run` is back. I do this whatever status `run` returned, because a line cut off by the error can still be executed as a last unterminated line and fail with a confusing message of its own. This check belongs in `RunHeadless` and not in `run`, since `run` takes any `std::istream` and should not assume that it is `std::cin`.

The output side has the same hole. Dumps go to `out_`, which is `std::cout` here, and no line around the loop or the return looks at its state. Take a script with the single line `dump` and standard output redirected to `/dev/full`: the write fails, the dump is gone, and `run` returns 0. With the change `run` flushes `out_` before it reports success, sees the failure, prints "after line 1: cannot write the output" and returns 2. The flush is needed because a short dump may still sit in the buffer when the last line is done, so checking the state without it would miss this case.

The message says "after line" on purpose. Because of buffering, a write can fail several lines after the command that produced the text, so naming a guilty line would often be wrong. The loop also stops as soon as the output is seen to have failed. A failing line already ends the run, and there is little use in playing the rest of a script whose dumps nobody receives.

One case needs care: a caller may hand `Runner` a stream that discards everything, such as a `std::ostream` with no buffer, which has `badbit` set from the start. Treating that as lost output would make such a run fail although it works today. So `run` notes in `outputWanted` whether `out_` was good when it began, and only an output that breaks during the run counts as an error. The web page and several tests call `execute` directly, so they are not touched by any of this.

I considered throwing from `execute` when `out_` goes bad, but that would change what those direct callers get, and it would still miss text that fails only at the final flush. Turning on stream exceptions for `std::cout` has a similar problem, because it changes a global object for the whole process.

Tests should pin down a directory as the script giving 2, an empty script giving 0, an input buffer that throws after a few lines giving 2 with the right line number, and an output buffer whose `sync` fails giving 2. A stream without a buffer as output should still give 0. The comment at the top of the file promises status 2 only for a failing line, so it has to name the new cases too. Any documentation that describes the exit status probably needs the same addition, which still has to be checked.

@@ -3,10 +3,14 @@
  * a game on LoggingMedia whose clock is the game's virtual timer. It then starts the game, opens
  * the history, fits the bot simulator and hands standard input or a script file to a Runner.
  * Runner::run feeds each line to execute, which looks the first word up in the command table and
- * passes it the remaining arguments. The first failing line ends the run with status 2.
+ * passes it the remaining arguments. The first failing line ends the run with status 2, and so does
+ * input that breaks off on a read error or output that cannot be written. Status 0 means that the
+ * lines up to the end of input, or up to the one that asked to quit, ran and their output was
+ * written.
  */
 #include "headless/runner.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 
@@ -56,6 +60,9 @@
 int Runner::run(std::istream& in, std::ostream& err) {
   std::string line;
   int lineNo = 0;
+  // A stream that takes nothing from the start is the caller's way to drop the dumps; only an
+  // output that breaks during the run has lost something.
+  const bool outputWanted = out_.good();
   // Lines are counted from 1, blank and comment lines included, so the message points at the
   // script's own line.
   while (std::getline(in, line)) {
@@ -69,6 +76,20 @@
     // Checked after each line, so a command that asks to quit ends the run with status 0 and
     // leaves later lines unread.
     if (game_.session.quitRequested) break;
+    // No use in playing on for dumps that go nowhere; reported below.
+    if (outputWanted && !out_) break;
+  }
+  // getline stops at a read error as it does at the end of input; only badbit tells them apart.
+  // The line that could not be read is the one after the last line counted.
+  if (in.bad()) {
+    err << "line " << lineNo + 1 << ": cannot read the input" << std::endl;
+    return 2;
+  }
+  // Flushed first, since a short dump may still be in the buffer. For the same reason the write
+  // that failed may belong to an earlier line, so the message only says how far the run got.
+  if (outputWanted && !out_.flush()) {
+    err << "after line " << lineNo << ": cannot write the output" << std::endl;
+    return 2;
   }
   return 0;
 }
@@ -90,10 +111,21 @@
   OpenHistory(game);
   game.simulator = std::make_shared<BotFightSimulator>(game.files);
   Runner runner(game, media, std::cout);
-  if (options.script.empty()) return runner.run(std::cin, std::cerr);
-  // A named script is read instead of standard input; a file that cannot be opened gives status 2
-  // before any line runs.
+  if (options.script.empty()) {
+    const int status = runner.run(std::cin, std::cerr);
+    // std::cin, while it shares stdin's buffer, shows a failed read as the end of input; stdin's
+    // own error flag still knows. It is asked after a failing line too, which may have been cut
+    // short by that very error.
+    if (!std::ferror(stdin)) return status;
+    std::cerr << "tapquest: cannot read standard input\n";
+    return 2;
+  }
+  // A named script is read instead of standard input; a file that cannot be opened or read gives
+  // status 2 before any line runs.
   std::ifstream in(options.script);
+  // A folder may open like a file and fail only at the first read, so one is tried here. An empty
+  // script merely reaches its end, which !in does not count as a failure.
+  in.peek();
   if (!in) {
     std::cerr << "tapquest: cannot read script " << options.script << "\n";
     return 2;
